Pressing or locating a UI element by name or path costs far more than it should. The search visits every object of every loaded scene even after the element has been found. For a path, it also builds the full path string of each object it checks, including objects in branches the path cannot lead into. The autopilot presses by name and by path while the game runs, so this is repeated work. Make these lookups stop at the match and keep a path search to branches that can contain it. Which object is chosen, the messages, and the button listing must stay as they are.

A target without "@" is resolved through `EachObject`, which hands every object of every loaded scene to a visitor. The comment above it admits the limitation: the visitor cannot stop the walk and can only ignore the remaining calls. The lookup does exactly that, with `if (found) return;` as its first statement. The answer is right, but the walk still pops every remaining object and pushes its children after the answer is known.

The path form costs more. For each object met before the match, the visitor evaluates `PathOf(g) == target`, which creates a complete path string only to compare it once. An object deep in the 3D world gets this treatment although its root already has the wrong name. If nothing shown matches, every object in every loaded scene has its path built.

This matters because these lookups are not limited to debugging. The autopilot presses "AdClose" by name, and it presses a job card using a path it has just obtained from `PathOf`. Presses by operation already start from `ButtonIndex`, so the name and path forms are the ones that still depend on the size of the scene.

The cause is that the visitor has no way to answer the walk. I therefore give it a return value with three meanings: `Walk::Enter` goes on into the children, `Walk::Skip` passes over them, and `Walk::Stop` ends everything. I rename the function to `WalkObjects`, since it no longer promises to reach each object. The order does not change: parents come before children, and siblings stay in order because they are still pushed in reverse.

Both kinds of search need the same bookkeeping, so I put it into a small `Match` struct with a shown and a hidden object. `Offer` takes an object that fits the target and reports whether the search is over. The present rule moves there intact: a hidden match does not end the search, a shown one further on wins, and the first hidden one is kept for the message. Keeping this in one place means the two searches cannot drift apart on it.

The name search uses the walk and returns `Walk::Stop` at the first shown match. Take the target "Play" in a scene where the third object visited is a shown "Play" and 2000 more objects follow. Today the visitor is called for all 2003. With the new code it is called three times, and the same object is returned.

A hidden match needs more care, because a shown object of the same name may still come later. The search has to go on, but it no longer has to go everywhere. Nothing below an inactive object can be shown, and once a hidden match is recorded, another hidden one changes nothing. From then on the visitor answers `Walk::Skip` for inactive objects. Before that point it must enter them, otherwise a name that exists only inside an inactive panel would be reported as "no object named" instead of "is hidden".

That shortcut relies on `activeInHierarchy` being false for everything below an inactive object. The engine describes the value as an object's own switch combined with those of all its ancestors, so this should hold. I apply the shortcut only to inactive objects. An object under a disabled canvas may also count as hidden, but it can still be active, and working that out for each object would mean looking up its parents. Those branches are simply walked as before.

For paths, I prefer following the target down the tree to using the general walk. `FollowPath` checks that the remaining text starts with the object's name, removes that name, and then requires either the end of the text or a slash. Only in the slash case does it look at the children. With the target "Canvas/Panel/Play", a root called "World" is rejected by the first comparison and nothing below it is visited. A root called "Can" passes the prefix test but leaves "vas/Panel/Play", which starts with "v", so it is rejected as well.

Splitting the target at its slashes and matching one name per level looks simpler, but it would change a result. Today the comparison is between whole strings, so an object named "A/B" under a root "R" is found by "R/A/B", just as a "B" under an "A" is. Comparing text prefixes keeps both readings. It also handles empty names: an object with an empty name consumes no text and then needs the slash, which agrees with how the joined path reads.

Two objects can share a path, for instance two cards with the same name under one list. `FollowPath` therefore does not commit to the first child that fits. It tries the children in order and continues until `Offer` says the search is over, so a hidden first card followed by a shown second one still yields the second. On a complete match it does not go deeper, because every object below has a path longer by at least one slash. The recursion is bounded too, since each level uses up one slash of the target.

Another possibility is an index from names to objects, in the manner of `ButtonIndex`. I decide against it because `name` is a plain public string on the object, so an index would have no way of noticing a rename. Caching the last result has the same problem and would also have to cope with objects being shown and hidden. Searching less of the tree needs no extra state and cannot go stale.

The resolving function keeps its test for a slash and picks the search from it. The two messages, "button … is hidden" and "no object named …", are composed as before. `ListButtons` is the other user of the walk. It wants every object, so its visitor answers `Walk::Enter` in both places where it finishes, and its output stays the same. The comment at the top of the file says that searches by name walk every loaded scene, which stops being true, so it has to describe the new behaviour.

Tests should pin down the results, since speed is awkward to assert. I would cover a hidden object followed by a shown one with the same name, the same arrangement for two equal paths, and a name that exists only under an inactive parent, which must give the hidden message. A root whose name is a mere prefix of the first path element should not match, and an object with a slash in its name should still be found by its full path. A target in the persistent scene is worth one case as well, because both searches must move on to the second scene.

@@ -2,12 +2,14 @@
  * Lets scripts find, press and inspect UI elements by path, name or bound operation. Resolve turns
  * the target string into an object, or a reason for failing, and PressButton and ScreenRectOf both
  * start from it. A press goes through the UISystem's own raycast and pointer calls, so a covered
- * or disabled widget fails with a message instead of being triggered directly. Searches by name
- * and the button listing walk every loaded scene, while "@" targets start from the ButtonIndex.
+ * or disabled widget fails with a message instead of being triggered directly. The button listing
+ * walks every loaded scene. A search by name ends at the first shown match, a search by path also
+ * keeps to the branches that the path can lead into, and "@" targets start from the ButtonIndex.
  */
 #include "engine/ui/UIQueries.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -25,17 +27,22 @@
 // 0 up once their finger is no longer listed.
 constexpr int kScriptPointer = -100;
 
+// A visitor's answer for an object: go on into its children, pass over them, or end the walk.
+enum class Walk { Enter, Skip, Stop };
+
 // Visits parents before children and siblings in order, inactive objects included. The visitor
-// cannot stop the walk; it can only ignore the remaining calls.
+// returns a Walk, which decides how the walk goes on from that object.
 template <class F>
-void EachObject(F f) {
+void WalkObjects(F f) {
     for (Scene* s : Engine::Get().loadedScenes())
         for (GameObject* root : s->GetRootGameObjects()) {
             std::vector<GameObject*> stack{root};
             while (!stack.empty()) {
                 GameObject* g = stack.back();
                 stack.pop_back();
-                f(g);
+                const Walk next = f(g);
+                if (next == Walk::Stop) return;
+                if (next == Walk::Skip) continue;
                 auto& ch = g->transform().children();
                 // Pushed in reverse so that the first child is popped first.
                 for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
@@ -86,6 +93,56 @@
         }
     auto* rt = go->GetComponent<RectTransform>();
     return !rt || rt->canvas();
+}
+
+// What a search by name or path has met so far. A hidden match does not end the search, so a
+// shown object further on wins. The first hidden one is kept only for the message.
+struct Match {
+    GameObject* shown = nullptr;
+    GameObject* hidden = nullptr;
+
+    // Takes an object that fits the target. Returns true when the search is over.
+    bool Offer(GameObject* g) {
+        if (Shown(g)) shown = g;
+        else if (!hidden) hidden = g;
+        return shown != nullptr;
+    }
+};
+
+Match FindByName(const std::string& name) {
+    Match m;
+    WalkObjects([&](GameObject* g) {
+        if (g->name == name && m.Offer(g)) return Walk::Stop;
+        // Nothing below an inactive object is shown. Such a branch matters only while there is no
+        // hidden match to report yet.
+        return m.hidden && !g->activeInHierarchy() ? Walk::Skip : Walk::Enter;
+    });
+    return m;
+}
+
+// Matches path against g and the objects below it; path begins where g's own name should stand.
+// It is compared as text and not split at its slashes, because a name may contain one itself.
+// Returns true when the search is over.
+bool FollowPath(GameObject* g, std::string_view path, Match& m) {
+    if (!path.starts_with(g->name)) return false;
+    path.remove_prefix(g->name.size());
+    // Everything below g has a longer path, so a full match need not look there.
+    if (path.empty()) return m.Offer(g);
+    // "Can" is a prefix of "Canvas/Play" but not a parent on that path.
+    if (path.front() != '/') return false;
+    path.remove_prefix(1);
+    // Siblings may share a name, so the first child that fits is not necessarily the last tried.
+    for (Transform* child : g->transform().children())
+        if (FollowPath(child->gameObject(), path, m)) return true;
+    return false;
+}
+
+Match FindByPath(std::string_view path) {
+    Match m;
+    for (Scene* s : Engine::Get().loadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (FollowPath(root, path, m)) return m;
+    return m;
 }
 
 Selectable* SelectableOn(const GameObject* go) {
@@ -169,19 +226,9 @@
     }
     // A slash switches to comparing full paths; without one, only the object's own name counts.
     bool byPath = target.find('/') != std::string::npos;
-    GameObject* found = nullptr;
-    GameObject* hidden = nullptr;
-    EachObject([&](GameObject* g) {
-        if (found) return;
-        bool match = byPath ? PathOf(g) == target : g->name == target;
-        if (!match) return;
-        // A hidden match does not end the search, so a shown object of the same name further on
-        // wins. The first hidden one is kept only for the message.
-        if (Shown(g)) found = g;
-        else if (!hidden) hidden = g;
-    });
-    if (found) return found;
-    why = hidden ? "button " + PathOf(hidden) + " is hidden" : "no object named " + target;
+    const Match m = byPath ? FindByPath(target) : FindByName(target);
+    if (m.shown) return m.shown;
+    why = m.hidden ? "button " + PathOf(m.hidden) + " is hidden" : "no object named " + target;
     return nullptr;
 }
 }  // namespace
@@ -230,9 +277,10 @@
 // precedence over disabled, so a line carries at most one of the two marks.
 std::vector<std::string> ListButtons() {
     std::vector<std::string> out;
-    EachObject([&](GameObject* g) {
+    WalkObjects([&](GameObject* g) {
         auto* s = g->GetComponent<Selectable>();
-        if (!s || !(dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s))) return;
+        // Other objects get no line, but there may be buttons below them.
+        if (!s || !(dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s))) return Walk::Enter;
         std::string line = PathOf(g) + " [";
         auto ops = Operations(g);
         for (size_t i = 0; i < ops.size(); ++i) line += (i ? ", " : "") + ops[i];
@@ -240,6 +288,7 @@
         if (!Shown(g)) line += " (hidden)";
         else if (!s->IsInteractable()) line += " (disabled)";
         out.push_back(line);
+        return Walk::Enter;
     });
     return out;
 }
